The place text after a template finding can be wrong. It names pages and languages as two separate lists, so it can't say which page has the fault in which language. A fault that one page has only in Estonian, and another page in all three languages, can look as if it were everywhere. Whoever mends templates then looks in the wrong place. The text should tell the pages for each language, naming languages with the same pages together. It should leave pages out where they are all that use the file in that language. Simple cases should keep their present wording.

A finding is stored once, and `Add` collects beside it where it was seen. Today that is a `Where` with two independent sets, `pages` and `languages`. Each call puts the page into one set and `language_` into the other, so the connection between the two is lost at that moment. `WhereText` can only print both unions side by side, and a reader takes that as every named page in every named language.

That reading holds only when the finding has the same pages in each language where it occurs. Nothing in `Add` ensures this. The template is read once per language, and a marked text is probably replaced by its translation before the walk, so the same line can hold different tags in different languages. Whether such a tag is right can also depend on the page. The same finding can therefore well be on page X in Estonian and on both X and Y in English.

Take a file used by X and Y in all three languages, with a finding on X in Estonian and on X and Y in English and Latvian. The present code collects the pages X and Y and all three languages. The page set has two names and `readers_` has two for the file, so no page list is made. The language set is complete, so no language list is made either. The finding comes out with no place text, which claims that it is everywhere, although Y is fine in Estonian. With the new code the text is " (in English, Latvian; on page X, in Estonian)".

In a second example the file is used by X, Y and Z, and the finding is on X in Estonian and on Y in English. Today the text is " (on page X, Y, in English, Estonian)", which names four combinations where only two are true. The new text is " (on page X, in Estonian; on page Y, in English)". Someone who looks for the fault on Y in Estonian today finds nothing there, and may conclude that the check is unreliable.

The cure has to start where the data is collected, because no wording in `WhereText` can recover a pairing that `Add` has dropped. I replace `Where` with a map from the language's name to the set of pages, `PagesByLanguage`. `Add` then takes the entry of the finding and, in it, the entry of `language_`. The key can be a `std::string_view`, since `language_` gets its value from the names in `kLanguages`, which are string literals and live as long as the process.

One alternative is to make the language part of the finding's key, so that each language gives its own finding. That would be exact, but it would print the same fault up to three times. The header of this check promises that a fault is told once, and `check_portal.cpp` appends the result to its other findings as it is. Another alternative is a set of page and language pairs. It holds the same information, but `WhereText` would have to group the pairs by language first, which the map already does.

`readers_` has to follow the same structure. The page list is left out when the fault is on every page that uses the file, and once the pages are kept per language, the comparison must be with the users in that language. If a translation brings in or drops an include, the users may differ between languages. Compared with a common set, a finding on all users of each language would then get a page list for the language with fewer users, and that would be noise. So `ReadSource` records the page under the file and `language_`.

This has one visible consequence beyond the mixed cases. If only X uses a file in Latvian while X and Y use it in the other languages, a finding on X in Latvian alone now reads " (in Latvian)" instead of " (on page X, in Latvian)". I think this is right, because in Latvian there is no other page to distinguish X from. It also follows the rule that pages go without saying when they are all that use the file.

To build the text, `LanguagesByPages` turns the map around: its key is the set of pages to be told, and its value is the set of languages. When the pages are all users of the file in that language, the key is the empty set. Languages with equal pages meet under one key. A finding with the same pages throughout, in a file with the same users throughout, therefore makes a single group. `WhereText` writes that group with the same "on page " and "in " pieces as today. The sets still sort their names, so " (on page X, in English, Estonian)" comes out unchanged.

The order of the groups also comes from the map. An empty set sorts before any other, so the languages where the fault is on all users come first, and the groups with page names follow by their first names. This makes the output the same from run to run. The groups are separated with "; ", because commas already stand between pages, between languages and before "in". The language list can still depend on the group's size alone: with more than one group, no group can hold all three languages, so each one names its own.

A broken catalogue is added with an empty page name. `Add` must still make the entry for the language then, or the finding would lose its "in Latvian". That is why the language's entry is taken before the page name is tested. Its set stays empty, and `ReaderCount` gives 0 for a file that no page reads, so the comparison yields no page list, as today. I keep the comparison by size, with its direction reversed, so that a template that can't be read at all still gets no page list either.

`ReaderCount` looks up with `find` instead of `operator[]`. The present `WhereText` inserts an empty set into `readers_` for a file without readers, which is harmless but keeps the function from being const. A page whose check ends early in one language, after it was counted as a reader, is a case to know about. Findings in a shared file are then on fewer pages in that language than use the file, and the text says so. That can make it longer, but it is true, because the page was not checked there.

A test should pin down both mixed examples with their exact texts, including the order of the groups and the semicolon. It should also hold on to the simple forms: no place text for a fault on all users in all languages, a page list alone, a language list alone, and both together when two languages share the same page. A catalogue that can't be read in one language should still give just that language. The mixed cases need pages that differ in their own tags and a translation that differs in its tags. Whether the existing test templates offer that still has to be checked.

@@ -2,10 +2,11 @@
  * Reads every page's template once for each language in kLanguages. It collects faults from
  * reading includes, from the translation check and from the page walk, then merges identical
  * findings. Findings are keys of a std::map, so equal ones fold together and come out in Finding's
- * order, each with the sets of pages and languages where it was seen. readers_ records which pages
- * use each file, so WhereText can leave out the page list when a fault is on every such page. It
- * leaves out the language list when the fault is in all three languages. ReadAll must set
- * language_ before Read and Add run.
+ * order, each with the pages where it was seen in each language. readers_ records in the same way
+ * which pages use each file in each language. WhereText names languages with the same pages
+ * together. It leaves out the page list when a fault is on every page that uses the file in those
+ * languages, and the language list when the fault is on the same pages in all three languages.
+ * ReadAll must set language_ before Read and Add run.
  */
 #include "check/template_check.h"
 
@@ -33,6 +34,8 @@
 };
 
 using Names = std::set<std::string>;
+// Names of pages by the name that their language has in kLanguages.
+using PagesByLanguage = std::map<std::string_view, Names>;
 
 std::string Joined(const Names& names) {
     std::string text;
@@ -61,12 +64,6 @@
     }
 
   private:
-    // Where a finding is one.
-    struct Where {
-        Names pages;
-        Names languages;
-    };
-
     void ReadAll(const Language& language) {
         language_ = language.name;
         const markup::Catalogue catalogue(folders_, host::LanguageCode(language.language));
@@ -87,9 +84,9 @@
     }
 
     void ReadSource(const CheckedPage& page, const markup::TemplateSource& source) {
-        // Every piece's file counts this page as a reader, even when the rest of the reading finds
-        // faults.
-        for (const auto& piece : source.pieces) readers_[piece.file].emplace(page.name);
+        // Every piece's file counts this page as a reader in this language, even when the rest of
+        // the reading finds faults.
+        for (const auto& piece : source.pieces) readers_[piece.file][language_].emplace(page.name);
         for (const auto& fault : source.faults) {
             const std::string text = "the include " + fault.include + " " + std::string(fault.why);
             Add({fault.place.file, fault.place.line, text}, page.name);
@@ -102,25 +99,47 @@
     }
 
     void Add(Finding finding, std::string_view page) {
-        // operator[] makes an empty Where for a new finding; an equal finding from another page or
-        // language lands in the same entry.
-        Where& where = findings_[std::move(finding)];
-        // An empty page name, as for a broken catalogue, adds no page.
-        if (!page.empty()) where.pages.emplace(page);
-        where.languages.emplace(language_);
+        // operator[] makes empty entries for a new finding and for a language that is new to it;
+        // an equal finding from another page in the same language lands in the same set.
+        Names& pages = findings_[std::move(finding)][language_];
+        // An empty page name, as for a broken catalogue, adds no page, but the language counts.
+        if (!page.empty()) pages.emplace(page);
+    }
+
+    // How many pages use the file in that language; 0 for a file that no page has read in it.
+    std::size_t ReaderCount(const std::string& file, std::string_view language) const {
+        const auto readers = readers_.find(file);
+        if (readers == readers_.end()) return 0;
+        const auto pages = readers->second.find(language);
+        return pages == readers->second.end() ? 0 : pages->second.size();
+    }
+
+    // The languages of a finding, by the pages that are to be named for them. No pages are named
+    // for languages in which the finding is on every page that uses the file.
+    std::map<Names, Names> LanguagesByPages(const std::string& file,
+                                            const PagesByLanguage& where) const {
+        std::map<Names, Names> languages;
+        for (const auto& [language, pages] : where) {
+            const bool is_on_all = pages.size() >= ReaderCount(file, language);
+            languages[is_on_all ? Names() : pages].emplace(language);
+        }
+        return languages;
     }
 
     // Pages and languages that do not have the fault go without saying when there are none.
-    std::string WhereText(const std::string& file, const Where& where) {
+    std::string WhereText(const std::string& file, const PagesByLanguage& where) const {
         std::string text;
-        // Suppose a file is read by pages X and Y. A fault seen only on X gives "on page X", and
-        // one seen on both gives no page list. If readers_ has no pages for the file, it gets an
-        // empty set and no page list is given.
-        if (where.pages.size() < readers_[file].size()) text = "on page " + Joined(where.pages);
-        if (where.languages.size() < std::size(kLanguages)) {
-            // A fault on page X seen only in Estonian and English gives "on page X, in English,
-            // Estonian", because the set sorts the languages.
-            text += (text.empty() ? "in " : ", in ") + Joined(where.languages);
+        // Suppose a file is read by pages X and Y. A fault on X in Estonian and on both in the
+        // other languages gives "in English, Latvian; on page X, in Estonian": the empty set of
+        // pages sorts first.
+        for (const auto& [pages, languages] : LanguagesByPages(file, where)) {
+            std::string place;
+            if (!pages.empty()) place = "on page " + Joined(pages);
+            // Only a finding with the same pages to name in all languages has them all here.
+            if (languages.size() < std::size(kLanguages)) {
+                place += (place.empty() ? "in " : ", in ") + Joined(languages);
+            }
+            text += (text.empty() ? "" : "; ") + place;
         }
         // The text is wrapped in brackets after the message, as " (on page X, in English,
         // Estonian)", or nothing is added.
@@ -131,8 +150,8 @@
     std::span<const CheckedPage> pages_;
     const Tables& tables_;
     std::string_view language_;  // being read
-    std::map<Finding, Where> findings_;
-    std::map<std::string, Names> readers_;  // pages of each file
+    std::map<Finding, PagesByLanguage> findings_;     // where each was seen
+    std::map<std::string, PagesByLanguage> readers_;  // pages of each file
 };
 
 }  // namespace
